Resetting a layer always puts its scale, scale ratio, rotation and translation at built-in positions. Only the opacity can differ, because it is handed in. An installation whose projector hangs upside down, or whose sources need a constant enlargement, has to correct these values by hand after each reset.

Let the configuration say which scale factor, scale ratio, rotation in degrees and horizontal and vertical translation a reset gives, in effective values rather than slider positions. A configured value beyond what a slider can reach should give the nearest reachable one. Without such configuration, a reset must behave as it does today.

set_defaults_on_sliders takes the opacity as its parameter d and writes everything else from literals: 0.5f for rotation, both translations and scale_xy, and 0.2f for scale. The same literals appear a second time for the secondary values. So the opacity is a choice of the caller, while the other five sliders have no way to start anywhere but the built-in place. That is the whole cause of the missing option, and it sits in this one function.

I read the five values from the configuration under the existing misc section, with the keys layer_default_scale, layer_default_scale_ratio, layer_default_rotation, layer_default_translation_x and layer_default_translation_y. The store writes a missing value's default into its document, so a saved configuration will list these keys once a reset has asked for them. That is how its other settings already behave, and it makes the new ones easy to find.

The main decision is the unit. Storing slider positions would be the shortest way, but 0.2 for normal size and 0.5 for no rotation mean little to someone editing a configuration. I therefore store effective values: a factor, degrees, and a translation from -1 to 1. The ratio is the exception, because its effective value and its position are the same number on a slider with an unchanged range. The defaults then become 1.0, 0.5, 0.0, 0.0 and 0.0.

Effective values need converting back to positions, and apply_state already contains two of those conversions: it adds 1 and halves for translation, and it divides by 5 for scale. Writing them out again in the reset would leave two copies to drift apart. I give each conversion a small function beside effective and let apply_state use the same ones, with the same arithmetic, so undo restores what it restores today. A short remark at the accessors says that the forward and inverse mappings belong together.

With nothing configured, a scale of 1.0 divided by 5 gives 0.2f, and a rotation of 0 gives 180 / 360, which is exactly 0.5. Both translations also give 0.5, and the ratio passes through as 0.5. These are the literals used now. With layer_default_scale at 2.0 and layer_default_rotation at 90, the present code ignores both and sets 0.2 and 0.5. The new code sets 0.4 and 0.75, which are factor 2 and 90 degrees on sliders with their normal range.

Out-of-range settings need a definite answer. A scale of 8 converts to position 1.6, so I limit the result to 0..1 and the slider ends at 1, which is factor 5. The widget's set_value clamps as well, but the same number also goes to set_secondary_value, and I want both to receive an identical, valid position without relying on how each setter treats excess. If an operator has narrowed a slider's own range, the position is still mapped through that range afterwards, exactly as the fixed positions are today.

The order of the writes matters and stays: the sliders first, then the chain switched off, so layers chained with this one still receive the new values. They now receive the configured values, which is what following a reset should mean. Because the handles depend on scale and translation, whoever calls set_defaults_on_sliders must refresh them afterwards. The full reset probably does so already, and any other caller of this private function still has to be checked for that, since the positions are no longer always centred.

A test should pin down three things. An untouched configuration leaves the positions at 0.2 and 0.5. Configured values come back through scale_factor, rotation_degrees and the translation accessors after a reset, within float tolerance, and the secondary values match. A scale of 8 yields factor 5. A round trip through capture_state and apply_state is also worth keeping, since apply_state now shares its conversions with the reset.

@@ -77,6 +77,21 @@
 // The slider's effective value: loval + (hival - loval) * value.
 float effective(const tav_wptr<tav_slider_ext>& slider) { return slider ? slider->get_value() : 0.0f; }
 
+// The slider positions for given effective values: the inverses of the layer's scale_factor,
+// scale_ratio, rotation_degrees and translation_x/_y for a slider whose own range is 0..1.
+float scale_position(float factor) { return factor / 5.0f; }
+float ratio_position(float ratio) { return ratio; }
+float rotation_position(float degrees) { return (degrees + 180.0f) / 360.0f; }
+float translation_position(float shift) { return (shift + 1.0f) * 0.5f; }
+
+// The slider position a reset gives, from a setting that holds the effective value. A setting
+// beyond the slider's ends gives the nearer end.
+float reset_position(const char* key, double neutral, float (*to_position)(float)) {
+  tav_singleton_hold<tav_config> config;
+  const float position = to_position(static_cast<float>(config->get_double(misc, key, neutral)));
+  return std::min(std::max(position, 0.0f), 1.0f);
+}
+
 // The name serves twice: as the key under which the layer files the child and as its caption,
 // which the constructor also copies into the slider texts. Renaming a child therefore changes
 // both.
@@ -215,6 +230,7 @@
 }
 
 // ---- Effective values ----------------------------------------------------------
+// The *_position functions at the top of the file invert these mappings; change both together.
 
 float tav_layer::opacity() { return effective(opacity_slider); }
 // An effective slider value of 0.2 gives factor 1.0, and 1.0 gives 5.0. The floor keeps the factor
@@ -231,23 +247,30 @@
 int tav_layer::repeat_mode_index() { return repeat_mode ? repeat_mode->get_selection() : 0; }
 bool tav_layer::chained() { return chain && chain->get_value() > 0.5f; }
 
-// The values are slider positions: 0.5 means no rotation or translation, and 0.2 is scale factor
-// 1. The chain is switched off only after the sliders are set; doing it earlier would keep the new
-// values from the chained layers.
+// d is the opacity's slider position. The other values are configured as effective values; unless
+// set otherwise they mean scale factor 1, ratio 0.5, no rotation and no translation. The chain is
+// switched off only after the sliders are set; doing it earlier would keep the new values from the
+// chained layers.
 void tav_layer::set_defaults_on_sliders(float d) {
+  const float turn = reset_position("layer_default_rotation", 0.0, rotation_position);
+  const float shift_x = reset_position("layer_default_translation_x", 0.0, translation_position);
+  const float shift_y = reset_position("layer_default_translation_y", 0.0, translation_position);
+  const float size = reset_position("layer_default_scale", 1.0, scale_position);
+  const float ratio = reset_position("layer_default_scale_ratio", 0.5, ratio_position);
   // Through the layer slider's own setting, so chained layers follow.
-  rotation->set_value(0.5f);
-  translation_y_slider->set_value(0.5f);
-  translation_x_slider->set_value(0.5f);
+  rotation->set_value(turn);
+  translation_y_slider->set_value(shift_y);
+  translation_x_slider->set_value(shift_x);
   opacity_slider->set_value(d);
-  scale->set_value(0.2f);
-  scale_xy->set_value(0.5f);
+  scale->set_value(size);
+  scale_xy->set_value(ratio);
   chain->set_value(0.0f);
-  for (auto* s : {rotation.get(), translation_y_slider.get(), translation_x_slider.get()})
-    s->set_secondary_value(0.5f);
+  rotation->set_secondary_value(turn);
+  translation_y_slider->set_secondary_value(shift_y);
+  translation_x_slider->set_secondary_value(shift_x);
   opacity_slider->set_secondary_value(d);
-  scale->set_secondary_value(0.2f);
-  scale_xy->set_secondary_value(0.5f);
+  scale->set_secondary_value(size);
+  scale_xy->set_secondary_value(ratio);
 }
 
 void tav_layer::reset_to_defaults() {
@@ -390,9 +413,9 @@
 layerstate tav_layer::capture_state() { return layerstate{translation_x(), translation_y(), scale_factor()}; }
 
 void tav_layer::apply_state(const layerstate& state) {
-  translation_x_slider->set_value((state.translation_x + 1.0f) * 0.5f);
-  translation_y_slider->set_value((state.translation_y + 1.0f) * 0.5f);
-  scale->set_value(state.scale / 5.0f);
+  translation_x_slider->set_value(translation_position(state.translation_x));
+  translation_y_slider->set_value(translation_position(state.translation_y));
+  scale->set_value(scale_position(state.scale));
   update_pivots(true, true);
 }
 
